The copula objective callbacks tell the optimization server that every point was evaluated, even when the log-likelihood or a derivative they store there is NaN or infinite. The server's interface reserves a non-zero return for a point that cannot be evaluated, but these callbacks always return 0. A log-likelihood that overflows to plus infinity is therefore handed over as an objective of minus infinity with a success status, which looks like a perfect minimum. Each callback should return non-zero when any value it stores for the point is not finite. Points with finite values must keep their present results and return 0.

The callbacks in this file are the only channel through which the optimization server learns about the copula likelihood. Each one counts its call, evaluates the log-likelihood at the current point, stores the negated value and, where it applies, the negated gradient and Hessian, and then returns 0. That return is unconditional in znloFunction, arch_gradient, arch_hessian, znloGradient_T and znloHessian_T. The per-family Archimedean callbacks appear to go through the two arch_ functions, so these five bodies should cover them all.

The server's interface gives the return value a meaning: 0 says that the point was evaluated, and any other value says that it cannot be. The present code never uses the second half of that contract. If the log-likelihood comes back as NaN, or as an infinity after an overflow, the callback stores it and still reports success. The server is then left to discover from the numbers alone that something went wrong.

The sign of the failure matters. A log-likelihood of minus infinity becomes an objective of plus infinity, which a minimiser probably rejects simply because it is larger than the value it already has. A log-likelihood of plus infinity becomes minus infinity, which is smaller than any finite objective and would satisfy an absolute convergence test of the form f <= value. That is the worst case, because a numerical breakdown can look like the best point of the search.

Two calls to znloFunction show the difference. With a log-likelihood of 120.5, the objective is -120.5 and the return value is 0, both today and afterwards. With a log-likelihood of plus infinity, the objective is minus infinity in both versions, but today the callback returns 0 and afterwards it returns 1. The stored number is the same; only the verdict on the point changes.

The derivatives need the same treatment. Suppose arch_gradient gets a finite log-likelihood of -40 and a first derivative of NaN. Today it stores NaN in gradient[0], stores 40 as the objective, and returns 0. A test of the objective alone would miss this, so the status has to take the gradient into account, and in the Hessian callbacks the matrix cells as well. With the new lines this call returns 1.

I put the decision into one helper, point_status, which reads back what the callback has just stored. It takes the number of gradient elements and the number of packed Hessian cells that this callback wrote, so znloFunction passes 0 and 0, arch_gradient passes 1 and 0, and arch_hessian passes 1 and 1. The counts are important because the gradient and matrix arrays outlive a single call. znloFunction does not write them, so whatever an earlier call left there must not influence its answer.

For the t copula the counts come from p, which both callbacks already compute. With the correlations as parameters and three variables, p is 3 * 2 / 2 + 1 = 4, so the gradient callback checks 4 elements and the Hessian callback checks 4 elements and 4 * 5 / 2 = 10 cells. With the correlations fixed, p is 1 and there is one element and one cell. These are the same limits that the negation loops use, so the check covers exactly the values those loops touch. Negation turns an infinity into the opposite infinity and leaves NaN as NaN, so checking after the loops loses nothing.

One alternative is to replace a bad value with a large finite penalty. I reject that because it invents an objective that the model does not have, and a difference approximation taken across such a point would produce a meaningless slope. Another is to return early and store nothing. That would leave the previous point's objective and gradient in the state next to a new current point, which is harder to diagnose than the honest NaN or infinity. So the callbacks keep storing what they compute, in the same order, and only the return value differs.

I test the elements one at a time with std::isfinite instead of summing them and testing the total. A sum of large finite elements can overflow, which would reject a point whose values are all usable. The elementwise loop is short beside a likelihood pass over the observations: even ten variables give only 46 gradient elements and 1081 cells. The host's missing value is a NaN by its bit pattern, so it is caught by the same test and needs no case of its own. std::isfinite comes from cmath, which has to be included.

The call counters stay at the top of each callback, so a rejected point still counts as a call. That fits the description of the counters as calls of each callback, not successful ones. A Hessian callback also reports failure when only its refreshed objective or gradient is not finite. The server does not rely on those refreshed values, but a point where the likelihood or its slope breaks down is not one where I want to trust the curvature.

What changes for a caller is the non-zero return at such points. The server already has outcomes for a starting point that cannot be computed and for derivatives that are not finite, and I still have to check which of them it reports when a gradient or Hessian callback declines the point. The comment in the header that declares these callbacks says that each returns 0. It will need a matching word later, since it describes the old habit more narrowly than the server's own contract does.

The existing callback tests assert a return of 0 from the objective and gradient callbacks and the Clayton Hessian, and that holds as long as the values at their points are finite. New tests should set a parameter that drives the log-likelihood to NaN or infinity and expect a non-zero return with the call still counted. They should also evaluate an ordinary point afterwards on the same area and expect 0, which shows that a failure does not stick. A last useful case calls znloFunction at a good point while the gradient array still holds a NaN, and expects 0, because that array is not part of what this callback delivers.

@@ -1,7 +1,10 @@
 // The objective callbacks the optimization server calls while it minimises
 // the negative log-likelihood of a copula: they evaluate the family's
 // log-likelihood at the server's current point (kept in the FIT's parameter
-// values) and hand back -log L and its derivatives.
+// values) and hand back -log L and its derivatives.  A callback returns 0
+// when every value it stored for the point is finite, and non-zero when the
+// point cannot be evaluated.
+#include <cmath>
 #include <cstring>
 
 #include "copula/fit.h"
@@ -15,6 +18,31 @@
 
 // mode 1 when the correlations are parameters (METHOD=MLE), 0 under METHOD=CAL.
 int32_t t_mode(const copula_problem* pr) { return pr->calibration == 0 ? 1 : 0; }
+
+// What a callback returns to the server.
+enum : int32_t { POINT_EVALUATED = 0, POINT_NOT_EVALUATED = 1 };
+
+// Whether none of the count values is an infinity or a NaN (the host's
+// missing value is one).
+bool all_finite(const double* values, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// The status of the point a callback has just stored: the objective, the
+// first gradient_count elements of the gradient and the first hessian_count
+// cells of the packed Hessian must all be finite.  A callback passes the
+// counts it wrote itself, 0 for an array it leaves alone: that array may
+// still hold the values of another point.  The stored values stay as they
+// are whatever the answer.
+int32_t point_status(const optimizer_area* area, int64_t gradient_count, int64_t hessian_count) {
+  if (!std::isfinite(area->state.point.objective)) return POINT_NOT_EVALUATED;
+  if (!all_finite(area->state.point.gradient, gradient_count)) return POINT_NOT_EVALUATED;
+  if (!all_finite(area->state.cov.matrix, hessian_count)) return POINT_NOT_EVALUATED;
+  return POINT_EVALUATED;
+}
 
 double t_loglik(copula_problem* pr, double* gradient, double* hessian = nullptr) {
   const double* v = pr->params->values;
@@ -61,19 +89,19 @@
 
 // The gradient callback of every Archimedean family.  The objective is
 // stored with the gradient, so that it always belongs to the point the
-// gradient was taken at.
+// gradient was taken at.  Non-zero when either is not finite.
 int32_t arch_gradient(optimizer_area* area) {
   area->state.counters.gradient += 1;
   double d1 = 0.0;
   const double L = arch_loglik(problem_of(area), &d1, nullptr);
   area->state.point.gradient[0] = -d1;
   area->state.point.objective = -L;
-  return 0;
+  return point_status(area, 1, 0);
 }
 
 // The Hessian callback of every Archimedean family: -d2 log L into the
 // covariance matrix's one cell, with the gradient and objective of the same
-// point.
+// point.  Non-zero when one of the three is not finite.
 int32_t arch_hessian(optimizer_area* area) {
   area->state.counters.hessian += 1;
   double d1 = 0.0, d2 = 0.0;
@@ -81,22 +109,27 @@
   area->state.point.gradient[0] = -d1;
   area->state.cov.matrix[0] = -d2;
   area->state.point.objective = -L;
-  return 0;
+  return point_status(area, 1, 1);
 }
 
 }  // namespace
 
 extern "C" {
 
+// The objective -log L of every family.  Non-zero when it is not finite: a
+// log-likelihood that overflowed to plus infinity must not pass for the
+// smallest objective of the search.
 int32_t znloFunction(optimizer_area* area) {
   area->state.counters.objective += 1;
   copula_problem* pr = problem_of(area);
   const double L =
       pr->family == COPULA_T ? t_loglik(pr, nullptr) : arch_loglik(pr, nullptr, nullptr);
   area->state.point.objective = -L;
-  return 0;
+  return point_status(area, 0, 0);
 }
 
+// The gradient of -log L with the objective at the same point.  Non-zero
+// when the objective or an element of the gradient is not finite.
 int32_t znloGradient_T(optimizer_area* area) {
   area->state.counters.gradient += 1;
   copula_problem* pr = problem_of(area);
@@ -105,11 +138,12 @@
   const int64_t p = t_mode(pr) == 1 ? pr->dimension * (pr->dimension - 1) / 2 + 1 : 1;
   for (int64_t k = 0; k < p; ++k) g[k] = -g[k];
   area->state.point.objective = -L;
-  return 0;
+  return point_status(area, p, 0);
 }
 
 // The analytic Hessian of -log L (packed) with the gradient and objective
-// at the same point.
+// at the same point.  Non-zero when the objective, an element of the
+// gradient or a cell of the Hessian is not finite.
 int32_t znloHessian_T(optimizer_area* area) {
   area->state.counters.hessian += 1;
   copula_problem* pr = problem_of(area);
@@ -118,9 +152,10 @@
   double* H = area->state.cov.matrix;
   const double L = t_loglik(pr, g, H);
   for (int64_t k = 0; k < p; ++k) g[k] = -g[k];
-  for (int64_t k = 0; k < p * (p + 1) / 2; ++k) H[k] = -H[k];
+  const int64_t cells = p * (p + 1) / 2;
+  for (int64_t k = 0; k < cells; ++k) H[k] = -H[k];
   area->state.point.objective = -L;
-  return 0;
+  return point_status(area, p, cells);
 }
 
 int32_t znloGradient_Clayton(optimizer_area* area) { return arch_gradient(area); }
